When a screen test fails, its programs are ended straight away, and what was on the screen at that moment is lost unless the test had just saved a picture. A failed test should leave a picture of its last screen and a readable account of the windows and the pointer, named after the test. A later pass should clear them, so nobody reads stale evidence.

These tests judge what a user sees, so the best evidence for a failure is the screen itself. Today `TearDown` begins by sending SIGTERM to each process group in `groups_`, whether or not the test has failed. Once that has happened, the windows that explain the failure are gone. `capture` can save the root window as a PNG, but only where a test calls it. A fatal assertion that fires before the next such call leaves just its message. The check for a compositing manager at the end of `SetUp` is one example: it says "no compositing manager" and leaves no picture.

I could put a `capture` call in front of every assertion, but that is easy to forget in the next test and would save pictures nobody needs when all goes well. `TearDown` is the better place. GoogleTest runs it after a fatal failure in the test body or in `SetUp`, and `HasFailure()` tells it the outcome. The new step has to be the first thing there, before the loop over `groups_`, because the programs must still be running to be seen. A program that the test has already ended itself will naturally be missing from the picture.

A picture alone does not answer everything. The saved root window probably does not show the pointer, and a window that is hidden or lies under another cannot be told from one that never existed. So I write a text file beside the PNG with the pointer's location, the active window's name, the named windows that are visible, and the whole window tree from `xwininfo`, which carries the geometry. The visible windows are printed with hexadecimal ids, so they can be matched to the tree, where `xwininfo` uses the same form. If one of these queries fails, the assertion's own result is unaffected. For the pointer, the active window and the tree, the tool's complaint lands in the text file.

Take a test called `DragMovesTheWindow` that fails on a fatal assertion. At present it leaves its message and whatever it had captured earlier. With the change it also leaves `screen-failed-DragMovesTheWindow.png` and `screen-failed-DragMovesTheWindow.txt` in `kOutput`. If the same test passes on the next run, both files are removed and nothing is written. Removing them first on a failing run matters too: should the new capture fail, an old picture cannot pass for the current one.

A skipped test is a separate case. It has neither passed nor failed, so it should leave earlier evidence alone, and the `IsSkipped()` guard does that. GoogleTest does not count a test with a failure as skipped, so the guard cannot hide one. The passing path costs only two file removals, whose errors are ignored, and no existing check changes. I would confirm the behaviour by breaking one expectation locally and looking at the two files, since a deliberately failing test has no place in the suite.

@@ -47,6 +47,27 @@
 void capture(const std::string& name) {
   fs::create_directories(kOutput);
   std::system(("import -window root '" + (kOutput / (name + ".png")).string() + "' >/dev/null 2>&1").c_str());
+}
+
+// What a failed test leaves to read afterwards, beside the other pictures: the screen as it was
+// when the test ended, and in words what a picture does not tell (where the pointer is, which
+// window is active, windows that are hidden or covered). What an earlier run of the test left
+// goes first, so that the files are there only while its last run failed.
+void keep_failed_screen(const std::string& test, bool failed) {
+  const std::string name = "screen-failed-" + test;
+  std::error_code ignored;
+  for (const char* ending : {".png", ".txt"}) fs::remove(kOutput / (name + ending), ignored);
+  if (!failed) return;
+  capture(name);
+  std::ofstream out(kOutput / (name + ".txt"));
+  // The ids in hexadecimal, as xwininfo writes them in the tree.
+  out << "pointer: " << shell_output("xdotool getmouselocation 2>&1") << "\n"
+      << "active window: " << shell_output("xdotool getactivewindow getwindowname 2>&1") << "\n"
+      << "named windows on the screen:\n"
+      << shell_output("for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null);"
+                      " do printf '  0x%x %s\\n' \"$w\" \"$(xdotool getwindowname $w 2>/dev/null)\"; done") << "\n"
+      << "all windows, mapped or not:\n"
+      << shell_output("xwininfo -root -tree 2>&1") << "\n";
 }
 
 // The X outline of an application window and of the window manager's frame around it, which is
@@ -75,6 +96,10 @@
     ASSERT_TRUE(wait_until([&] { return screen_.compositing(); }, std::chrono::seconds(5))) << "no compositing manager";
   }
   void TearDown() override {
+    // While the programs still run: their windows go with them. A skipped test tells nothing
+    // new, so what its last real run left stays.
+    if (!IsSkipped())
+      keep_failed_screen(::testing::UnitTest::GetInstance()->current_test_info()->name(), HasFailure());
     for (pid_t group : groups_) {
       kill(-group, SIGTERM);
       waitpid(group, nullptr, 0);
